The viewer's table of controls is held together by rules that the compiler does not check. A row whose name is already taken, a row that reaches outside the design area, or a row with the wrong resize rule compiles without complaint. The last kind is easy to miss, because the window looks right at its design size and goes wrong only when it is enlarged. We want the build itself to refuse such a table, including rows that would collide in a larger window. The present rows must be accepted exactly as they stand, with the same places, order and behaviour.

The table gives each control a name, a rectangle in twips and a resize rule, and nothing next to it tests those values against each other. The comment above `kRows` says that sizes keep a control clear of its neighbours, but that is only a sentence. Someone who adds a row has to work out by hand whether it fits, and the compiler accepts any integers and any `Resize` value.

Three mistakes matter here. The window finds its controls by the name in the first column, so two rows with one name leave one of them unreachable by that name. A row that ends beyond the 7740 x 6705 twips of the inner area is cut off at the design size. A row with an unsuitable rule may look right at the design size and run into its neighbour as soon as the user enlarges the window.

The third mistake is the least obvious, so I work it through with `Cmdreset`. It begins at left 6240, and `Picture1` ends at 0 + 5895 = 5895, so they are apart at the design size. Suppose `Cmdreset` had `R::Stays` in place of `R::MovesRight`. If the window becomes 60 pixels wider, which is 900 twips, `Picture1` grows to a right edge of 6795 while the button still begins at 6240. The button covers the heights 0 to 375 and the drawing starts at 240, so the two overlap. Today that row compiles.

With the new check, the same row stops the build. `StaysLeftOf(Picture1, Cmdreset)` finds 5895 <= 6255, which is true, but the right edge of `Picture1` moves and the left edge of `Cmdreset` would not, so the result is false. The opposite order needs 7575 <= 15, and the two vertical orders need 375 <= 255 and 5535 <= 15, so all of them fail. `KeepClear` therefore returns false and so does `RowsKeepClear`. With the real rule, `R::MovesRight`, the first order holds and the pair passes.

I could instead compute the rectangles at the design size and at one large size, and look for overlaps in both. That misses a row that passes through another one: a `MovesRight` row that starts left of a `Stays` row is clear at first and clear again far to the right, but collides in between. Comparing the facing edges has no such hole. If the gap is acceptable at the design size and the first edge moves only when the second one moves as well, the gap does not shrink at any larger size.

The comparison needs a tolerance, because neighbours in this table share a pixel. `Label10` ends at 255 and `Picture1` begins at 240. `Picture1` ends at 240 + 5295 = 5535 and `Label4` begins at 5520. Both overlaps are 15 twips, which is exactly `kTwipsPerPixel`. A strict test would reject the present layout, and moving controls is not wanted, so I allow one pixel and no more. For `Picture1` and `Label4` the test is then 5535 <= 5535, which holds, and both edges move down together.

Two rows that both grow can never pass, since the right and bottom edges of a growing row move while the left and top edges of the other one stay put. That is the right answer for this resize rule: both would widen and lengthen by the full change, so they would meet sooner or later. I do not need a separate check that only one row grows.

Only larger windows need to be considered. `DecideResize` sends a window that is below the minimum back to it, and the minimum corresponds to the design size of the inner area. For the same reason it is enough to test the fit in the area once: an edge that moves does so by no more than the area grows, so a row that fits at the design size fits in every larger window.

A row can also sit in a frame, and its position is then relative to that frame. Comparing such numbers with those of rows in the window's own area would be meaningless. The viewer uses no frames, so the fit check requires `frame` to be empty. If the table ever needs a frame, the build stops and the author has to extend the checks, instead of getting an answer that means nothing. The same function rejects empty names and sizes that are not positive.

I put the checks into `static_assert` and not into the window's constructor. The table is already `constexpr`, so all values are known during compilation, nothing is spent at run time, and a bad table cannot reach a user. Three separate assertions with their own messages tell the author which rule is broken, although they do not name the row. The helpers stay in the unnamed namespace, because no other file has a use for them.

For callers nothing changes. `ViewerRows()` still returns a span over the same rows in the same order, which matters because the window creates the controls in that order and it is also the tab order. I add short comments at the start of the right-hand panel and of the bottom strip, so that the rule for each group stands where a new row would be written. `Twips.h` is included directly, since the tolerance now uses its constant.

The compiler is the first test: the file builds only if all present rows pass. The existing layout tests keep their value, since they work on the pixel rectangles that the window really uses. A useful addition there would be to apply `MovedForResize` with a positive `dW` and `dH` to all rows and to expect overlaps of at most one pixel. That would confirm that the edge rules here agree with the function that moves the controls, because the two are written separately and have to be kept in step.

@@ -3,10 +3,15 @@
  * out what one resize event should do. Neither touches a widget: the window builds its controls
  * from the rows, finds them again by the name in the first column, and applies the decision
  * itself. Moves are measured from the last arranged size and not from the design size, so the
- * caller has to keep the returned reference and pass it to the next call.
+ * caller has to keep the returned reference and pass it to the next call. The table is checked
+ * while it is compiled, for the design size and for every larger window.
  */
 #include "viewer/ui/ViewerLayout.h"
 
+#include <cstddef>
+#include <span>
+
+#include "platform/Twips.h"
 #include "viewer/Animation.h"
 
 namespace quorvel {
@@ -16,13 +21,72 @@
 using K = ControlKind;
 using R = Resize;
 
+// Neighbouring controls may share one pixel, and no more.
+constexpr int kSharedEdgeTwips = kTwipsPerPixel;
+
+// Which edges of a row move when the window grows; this has to agree with MovedForResize.
+constexpr bool LeftEdgeMoves(const ControlRow& row) { return row.resize == R::MovesRight; }
+constexpr bool RightEdgeMoves(const ControlRow& row) {
+  return row.resize == R::MovesRight || row.resize == R::Grows;
+}
+constexpr bool TopEdgeMoves(const ControlRow& row) { return row.resize == R::MovesDown; }
+constexpr bool BottomEdgeMoves(const ControlRow& row) {
+  return row.resize == R::MovesDown || row.resize == R::Grows;
+}
+
+// `a` ends before `b` begins, at the design size and in every larger window: where the facing
+// edge of `a` moves, that of `b` has to move with it.
+constexpr bool StaysLeftOf(const ControlRow& a, const ControlRow& b) {
+  return a.left + a.width <= b.left + kSharedEdgeTwips &&
+         (!RightEdgeMoves(a) || LeftEdgeMoves(b));
+}
+constexpr bool StaysAbove(const ControlRow& a, const ControlRow& b) {
+  return a.top + a.height <= b.top + kSharedEdgeTwips &&
+         (!BottomEdgeMoves(a) || TopEdgeMoves(b));
+}
+constexpr bool KeepClear(const ControlRow& a, const ControlRow& b) {
+  return StaysLeftOf(a, b) || StaysLeftOf(b, a) || StaysAbove(a, b) || StaysAbove(b, a);
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row inside a frame is placed relative to it and cannot be compared with the others, so it
+// is refused here. A row that fits the design area also fits every larger one.
+constexpr bool RowsFitDesignArea(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.name.empty() || !row.frame.empty()) return false;
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.left + row.width > kViewerInnerWidthTwips) return false;
+    if (row.top + row.height > kViewerInnerHeightTwips) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsKeepClear(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!KeepClear(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Widths and heights not set by a caption fit the caption and keep the control clear of its
 // neighbours: labels 255 high, text boxes 285, buttons 375, scroll bars 240 so the two bars
 // of the bottom strip do not overlap. The window makes them in this order (the tab order).
+// The assertions after the table refuse rows that break its rules.
 constexpr ControlRow kRows[] = {
     {"Label10", K::Label, "", 960, 0, 3855, 255, R::Stays},
     {"Picture1", K::Canvas, "", 0, 240, 5895, 5295, R::Grows},
 
+    // The panel right of Picture1: its rows move right, or the growing drawing would cover them.
     {"Cmdreset", K::Button, "D&isplay Reset", 6240, 0, 1335, 375, R::MovesRight},
     {"Label5", K::Label, "Rotate", 6240, 600, 1215, 255, R::MovesRight},
     {"Cmdrotate", K::Button, "&CCW", 6240, 840, 615, 375, R::MovesRight},
@@ -51,6 +115,7 @@
     {"Command10", K::Button, "Cl&ear Mon", 6360, 5400, 1215, 375, R::MovesRight},
     {"Command8", K::Button, "Close Window", 6240, 6240, 1455, 375, R::MovesRight},
 
+    // The strip below Picture1: its rows move down for the same reason, and end left of the panel.
     {"Label4", K::Label, "", 0, 5520, 5295, 255, R::MovesDown},
     {"Command6", K::Button, "&Pong", 0, 5880, 735, 375, R::MovesDown},
     {"Command5", K::Button, "L&oop", 720, 5880, 735, 375, R::MovesDown},
@@ -66,6 +131,13 @@
     {"LblAmplitude", K::Label, "Amplitude", 3990, 6075, 870, 255, R::MovesDown},
     {"TxtAmplitude", K::TextBox, "1", 4875, 6045, 420, 285, R::MovesDown},
 };
+
+static_assert(NamesAreUnique(kRows), "two rows of the viewer's table have the same name");
+static_assert(RowsFitDesignArea(kRows),
+              "a row of the viewer's table has no name or size, sits in a frame, or reaches "
+              "outside the design area");
+static_assert(RowsKeepClear(kRows),
+              "two rows of the viewer's table overlap, at the design size or in a larger window");
 
 }  // namespace
 
